The round rule tests mostly try one sample per rule, usually far from the limit, so an off-by-one would slip through. The network ball-stop check sends a report for a player who does not exist and then verifies nothing about it.

Please test the limits themselves: the order of play until nobody is left, the fifteen-stroke cap in the hole byte, network wind and slope values at the edges of their ranges, and refused penalties and ball stops, which must leave both players untouched. Tests should also stop leaving the course environment and the pars changed.

The weakest spot is the test for events that come from outside. It sends a ball stop with lie 99 for player 1 and checks only that the ball's x is not 1. It then sends a stop with a valid lie for player 9 and checks nothing before it moves on to the good report. If that second report were accepted and landed on some player's ball, the test would still pass.

A concrete input shows this. The report carries the position {1, 2, 3}, the lie LIE_FAIRWAY and player 9. Suppose a faulty handler folded the number onto player 1. That ball would then stand at x equal to 1, and the next report would put it there anyway, so the final check would succeed. With the new lines, player 1 starts at x 50 and z 60 and player 0 at x 70 and z 80, and all four numbers are compared after each refused report. The folded report then fails at once.

The distance of the sample from the limit matters as well. There are four player records, so the first invalid number is 4. A guard that let 4 through by one would still stop 9. I therefore send 4 as well as 9 in the ball stop test, and I keep the wrong lie as the first case. The penalty part already uses 4 and -1 as player numbers, so it only lacks a look at the other player.

For penalties, I give player 0 a count of 7 and player 1 a count of 2. The good penalty of two strokes takes player 1 to 4, and player 0 has to stay at 7. Each refused penalty is followed by the same two comparisons. I add -1 strokes next to the existing -5, because it is the smallest amount that would lower a score. A final penalty of one stroke must take player 1 to 5, which shows that a refusal does not block what comes after it.

These checks stand in one test today, together with the check that an unknown code answers 0. I prefer three tests. A failure then names the kind of event, and the ball stops no longer run on players that the penalties have already touched. Every condition that the single test checks survives, and the check on x after the wrong lie becomes an exact comparison instead of "not 1".

The order of play deserves a fuller case too. The rule is that the ball farthest from the cup plays, that the lower index wins a tie, and that a holed-out player is skipped. I want to follow this until nobody is left, so the new test holes out each player who is picked and asks again. With distances of 10, 20, 30 and 40 the expected order is 3, 2, 1, 0, followed by -1.

The second set of balls puts all four players 60 from the cup, on four different sides, so the order has to be 0, 1, 2, 3. The third has distances 50, 0, 20 and 100. Player 1 lies in the cup without the PF_HOLED_OUT flag, and the expected answers are 3, 0, 2 and then -1. This separates the two reasons for passing a player over: the flag and the zero distance.

To let the balls decide, the tee shots have to be used up first. Two tests do this with the same loop that negates every entry of g_Round.teeOrder. The new test needs the same step, so the loop moves into the fixture as TakeTeeShots and both tests call it. The plain loop turns an entry back to positive when it runs on one that is already negative, so the shared version only negates positive entries. For the two existing callers this should make no difference, because the loop is there to turn fresh, positive entries negative. One comment there speaks of the loop above and has to name the helper instead.

The hole byte keeps the strokes in its low four bits, as HOLE_STROKES_MASK with 0x0F says, so 15 is the largest count that fits. The new test plays three par-4 holes with 14, 15 and 16 strokes and expects 0x4E, 0x4F and 0x4F. Without a limit, 16 would spill into bit 0x10, which is HOLE_DRIVE_FAIRWAY. I read the bytes after all three holes are finished, so a later hole that damages an earlier byte shows up too.

For the network environment, the ranges are documented as 0 to 1439 for directions, 0 to 9 for the wind speed and 0 to 8 for the slope strength. I send the lowest values, the highest values and the ones just past them. {1440, 10, 1440, 9} has to become {0, 9, 0, 8}. A wrap that tests for greater than 1440 would leave the direction at 1440, which is out of range, and only a sample exactly there finds it. After each accepted environment a second one with different values must answer 0 and leave the first in place, because accepting one ends the wait.

The new tests write more shared state, so I have to look at what stays behind. The aim and environment test clears g_CourseView.environment by hand at its end, and its comment explains that the tear-down restores the header only. Copying that line into every test that touches the environment would be easy to forget. It is better to save the environment in the set-up and put it back in the tear-down, beside the header. The manual clearing and its comment then go.

The pars of the score card need the same treatment. The stroke test sets three of them, and I see nothing around the tear-down that clearly puts them back; ScoreCardClearPlayers is by its name probably about players only. I save the eighteen values and copy them back with std::memcpy, which the fixture already has through its cstring include. The one visible effect is that other tests in the same process find the state that was there before.

I considered testing further values, such as negative wind speeds or an environment several full turns out of range. The documented ranges do not say how these are brought back, so an expectation there would be my guess rather than a rule. I stay with values whose result follows from the ranges, the wrap and the cut. The stroke test also compares only the hole bytes. The player statistics probably carry counts over between hole-outs, so comparing them there would tie the test to what ran earlier.

Nothing in the program changes; only the tests become stricter. What has to be confirmed by running them is that the handlers refuse player 4 in a ball stop as firmly as they refuse player 9, and that direction 1440 really wraps to 0. Both follow from the size of the player table and from the documented range. If one of them fails, it points to a fault in the round and not to an expectation that should be loosened.

@@ -32,6 +32,8 @@
   void SetUp() override {
     WindowFixture::SetUp();
     saved_ = g_CourseView.header;
+    savedEnvironment_ = g_CourseView.environment;
+    std::memcpy(savedPars_, g_scoreCard.pars, sizeof savedPars_);
     std::memset(&g_CourseView.header, 0, sizeof g_CourseView.header);
     // The header is zeroed first, so these two points and their count are the only course data a
     // test starts with.
@@ -45,6 +47,8 @@
     // header overwrites that pointer.
     if (g_CourseView.header.routePoints == route_) delete[] route_;
     g_CourseView.header = saved_;
+    g_CourseView.environment = savedEnvironment_;
+    std::memcpy(g_scoreCard.pars, savedPars_, sizeof savedPars_);
     ScoreCardClearPlayers();
     RoundStateInit(&g_Round);
     WindowFixture::TearDown();
@@ -60,9 +64,17 @@
     RoundSetupPlayers();
   }
   void BallAt(int player, float x, float z) { g_Players[player].ball = {x, 0, z}; }
+  // Marks every tee shot as taken, so that the balls alone decide who plays next. An entry that is
+  // negative already stays as it is.
+  static void TakeTeeShots() {
+    for (int8_t& t : g_Round.teeOrder)
+      if (t > 0) t = int8_t(-t);
+  }
 
   Vec3* route_ = nullptr;
   HoleHeader saved_ = {};
+  EnvironmentInfo savedEnvironment_ = {};
+  int32_t savedPars_[kScoreCardHoles] = {};
 };
 
 // The same on a device root of its own: statistics reach the registry.
@@ -127,6 +139,37 @@
   EXPECT_EQ(g_Round.currentPlayer, -1);
   RoundResetPlayers(&g_Round, 0);
   EXPECT_EQ(RoundPickNextPlayer(&g_Round, 0), -1);
+}
+
+TEST_F(FlowTest, TheNextFarthestBallPlaysUntilNobodyIsLeft) {
+  Players(4);
+  RoundResetTeeOrder(&g_Round);
+  TakeTeeShots();
+  struct Case {
+    float x[4], z[4];
+    int order[4];  // -1: nobody is left to play
+  } cases[] = {
+      // The distances rise with the index, so the order runs backwards.
+      {{10, 20, 30, 40}, {0, 0, 0, 0}, {3, 2, 1, 0}},
+      // All four lie 60 from the cup, one on each side: the lower index plays every time.
+      {{60, 0, -60, 0}, {0, 60, 0, -60}, {0, 1, 2, 3}},
+      // The distances are 50, 0, 20 and 100. Player 1 is passed over for the distance alone,
+      // without having the flag.
+      {{30, 0, 0, 60}, {40, 0, 20, 80}, {3, 0, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      BallAt(i, c.x[i], c.z[i]);
+      g_Players[i].flags &= uint16_t(~PF_HOLED_OUT);
+    }
+    for (int expect : c.order) {
+      EXPECT_EQ(RoundPickNextPlayer(&g_Round, 0), expect);
+      EXPECT_EQ(g_Round.currentPlayer, expect);
+      if (expect >= 0) g_Players[expect].flags |= PF_HOLED_OUT;
+    }
+    // By now every player has holed out or lies in the cup.
+    EXPECT_EQ(RoundPickNextPlayer(&g_Round, 0), -1);
+  }
 }
 
 TEST_F(FlowTest, PeekLeavesTheCurrentPlayer) {
@@ -198,6 +241,26 @@
   EXPECT_EQ(StatsReadRecord(u"Ann", &size), nullptr);
 }
 
+TEST_F(FlowStatsTest, TheHoleByteCountsFifteenStrokesAtMost) {
+  roundtest::SetGameValue(u"NetworkUser", u"Ann");
+  Players(1);
+  g_Round.holesToPlay = 18;
+  g_Round.currentPlayer = 0;
+  // One below the limit, the limit itself and one above it, each on a par 4 of its own.
+  const int strokes[] = {14, 15, 16};
+  const int bytes[] = {0x4E, 0x4F, 0x4F};
+  for (int i = 0; i < 3; ++i) {
+    g_Round.currentHole = int8_t(i + 1);
+    g_scoreCard.pars[i] = 4;
+    PlayerSetHolePar(&g_Players[0], i + 1, 4);
+    g_Players[0].holeStrokes = int16_t(strokes[i]);
+    g_Players[0].flags &= uint16_t(~PF_HOLED_OUT);
+    RoundHoleOut(&g_Round);
+  }
+  // Read only after the last hole-out, so that a later hole that damages an earlier byte shows.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Players[0].stats.holes[i], bytes[i]) << strokes[i] << " strokes";
+}
+
 TEST_F(FlowTest, TheLastHoleOfTheRoundFinishesTheGame) {
   latermodules::WatchEndScreens();
   Players(2);
@@ -207,7 +270,7 @@
   for (int i = 0; i < 2; ++i) g_Players[i].flags |= PF_HOLED_OUT;
   // A negative entry stands for a tee shot already taken. With both players holed out as well,
   // nobody is left to play and the hole is over.
-  for (int8_t& t : g_Round.teeOrder) t = int8_t(-t);
+  TakeTeeShots();
   roundtest::ScoreboardWatch boards;
   boards.Start();
   RoundNextTurn(&g_Round);
@@ -234,7 +297,7 @@
   Players(2);
   g_Round.currentHole = 2;
   g_Round.viewMode = VIEW_NORMAL;
-  for (int8_t& t : g_Round.teeOrder) t = int8_t(-t);
+  TakeTeeShots();
   // Queued before the call, because the box comes up inside RoundLoadHole and needs its answer
   // there.
   plat::testing::AnswerMessageBoxes({IDIGNORE});
@@ -242,7 +305,7 @@
   bool shown = false;
   for (const auto& box : plat::testing::MessageBoxes()) shown |= box.text == u"Can't Load Hole [2]";
   EXPECT_TRUE(shown);
-  // The loop above made the entries negative; the -1 still in the first slot shows that the load
+  // TakeTeeShots made the entries negative; the -1 still in the first slot shows that the load
   // gave up before the tee order was reset.
   EXPECT_EQ(g_Round.teeOrder[0], -1);  // nobody was set up on the tee
   EXPECT_EQ(g_CourseView.holeModel, nullptr);
@@ -328,8 +391,31 @@
   RoundApplyNetAim(&good);
   EXPECT_GT(g_CourseView.aimPoint.x, 0.0f);
   g_Round.flags = 0;
-  // FlowTest's own tear-down restores the header but not the environment, so it is cleared here.
-  g_CourseView.environment = {};
+}
+
+TEST_F(FlowTest, NetworkEnvironmentAtTheEdgesOfItsRanges) {
+  struct Case {
+    EnvironmentInfo sent, kept;
+  } cases[] = {
+      // The lowest and the highest values in range arrive as they were sent.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{1439, 9, 1439, 8}, {1439, 9, 1439, 8}},
+      // One step further the directions wrap to 0, and speed and strength are cut.
+      {{1440, 10, 1440, 9}, {0, 9, 0, 8}},
+  };
+  // Differs from every kept environment in all four values, so taking it over would show.
+  const EnvironmentInfo late = {700, 4, 300, 5};
+  const EnvironmentInfo& e = g_CourseView.environment;
+  for (const Case& c : cases) {
+    g_Round.flags = RF_WAIT_ENVIRONMENT;
+    EXPECT_EQ(RoundApplyNetEnvironment(&c.sent), 1);
+    // The first one ended the wait, so the second is refused and changes nothing.
+    EXPECT_EQ(RoundApplyNetEnvironment(&late), 0);
+    EXPECT_EQ(e.windDirection, c.kept.windDirection);
+    EXPECT_EQ(e.windSpeed, c.kept.windSpeed);
+    EXPECT_EQ(e.slopeDirection, c.kept.slopeDirection);
+    EXPECT_EQ(e.slopeStrength, c.kept.slopeStrength);
+  }
 }
 
 TEST_F(FlowTest, SwingZonesBySwingLevel) {
@@ -344,31 +430,60 @@
   }
 }
 
-TEST_F(FlowTest, EventsFromOutsideAreCheckedBeforeUse) {
-  Players(2);
+TEST_F(FlowTest, PenaltiesFromOutsideAreCheckedBeforeUse) {
+  Players(2);
+  g_Players[0].holeStrokes = 7;
   g_Players[1].holeStrokes = 2;
-  // Two strokes for player 1, which takes the count from 2 to 4.
+  // Two strokes for player 1, which takes the count from 2 to 4 and leaves player 0 alone.
   NetPenaltyInfo penalty = {2, 1};
   EXPECT_EQ(GameOnEvent(GE_PENALTY, reinterpret_cast<LPARAM>(&penalty)), 1);
   EXPECT_EQ(g_Players[1].holeStrokes, 4);
-  // The bad ones name a player past the last, a player below 0, and a negative number of strokes
+  EXPECT_EQ(g_Players[0].holeStrokes, 7);
+  // The bad ones name a player past the last, a player below 0, and negative numbers of strokes
   // that would lower the score.
-  for (NetPenaltyInfo bad : {NetPenaltyInfo{2, 4}, NetPenaltyInfo{2, -1}, NetPenaltyInfo{-5, 1}}) {
+  for (NetPenaltyInfo bad :
+       {NetPenaltyInfo{2, 4}, NetPenaltyInfo{2, -1}, NetPenaltyInfo{-5, 1}, NetPenaltyInfo{-1, 1}}) {
     GameOnEvent(GE_PENALTY, reinterpret_cast<LPARAM>(&bad));
     EXPECT_EQ(g_Players[1].holeStrokes, 4);
-  }
-  // First the lie is wrong with a valid player, then the player is wrong with a valid lie; only
-  // the last call has both right and moves the ball.
-  NetBallStopInfo stop = {{1, 2, 3}, 99, {0, 0, 0}, 1};
-  GameOnEvent(GE_NET_BALL_STOP, reinterpret_cast<LPARAM>(&stop));
-  EXPECT_NE(g_Players[1].ball.x, 1.0f);
+    EXPECT_EQ(g_Players[0].holeStrokes, 7);
+  }
+  // A good one still counts after the refusals.
+  penalty.strokes = 1;
+  GameOnEvent(GE_PENALTY, reinterpret_cast<LPARAM>(&penalty));
+  EXPECT_EQ(g_Players[1].holeStrokes, 5);
+}
+
+TEST_F(FlowTest, BallStopsFromOutsideAreCheckedBeforeUse) {
+  Players(2);
+  BallAt(0, 70, 80);
+  BallAt(1, 50, 60);
+  NetBallStopInfo stop = {{1, 2, 3}, LIE_FAIRWAY, {0, 0, 0}, 1};
+  // First the lie is wrong with a valid player, then the player is wrong with a valid lie: the
+  // first number past the four records and one well past them.
+  struct Case {
+    int lie, player;
+  } cases[] = {{99, 1}, {LIE_FAIRWAY, 4}, {LIE_FAIRWAY, 9}};
+  for (const Case& c : cases) {
+    stop.lie = c.lie;
+    stop.player = c.player;
+    GameOnEvent(GE_NET_BALL_STOP, reinterpret_cast<LPARAM>(&stop));
+    EXPECT_EQ(g_Players[0].ball.x, 70.0f);
+    EXPECT_EQ(g_Players[0].ball.z, 80.0f);
+    EXPECT_EQ(g_Players[1].ball.x, 50.0f);
+    EXPECT_EQ(g_Players[1].ball.z, 60.0f);
+  }
+  // With both right the report moves the ball of its own player.
   stop.lie = LIE_FAIRWAY;
-  stop.player = 9;
-  GameOnEvent(GE_NET_BALL_STOP, reinterpret_cast<LPARAM>(&stop));
   stop.player = 1;
   GameOnEvent(GE_NET_BALL_STOP, reinterpret_cast<LPARAM>(&stop));
   EXPECT_EQ(g_Players[1].ball.x, 1.0f);
+  EXPECT_EQ(g_Players[1].ball.z, 3.0f);
+  EXPECT_EQ(g_Players[0].ball.x, 70.0f);
   EXPECT_EQ(g_Ball.lie, LIE_FAIRWAY);
+}
+
+TEST_F(FlowTest, UnknownEventsAnswerZero) {
+  Players(2);
   // An unknown code answers 0, while a known one answers 1 even when it does nothing.
   EXPECT_EQ(GameOnEvent(105, 0), 0);
   EXPECT_EQ(GameOnEvent(GE_PENALTY, 0), 1);  // no payload: nothing happens
